The shader state sweeps pass as long as one module compiles. If the draw check began to refuse a valid vertex format, or the analysis dropped one, that format would go untested and nothing would fail. Some formats also get little or no real test: colour 1 is only read through a texgen source the register decoder never gives, and the binormal and tangent are tried in few component types. The sweeps should fail when a draw check answer is not the documented one, and when the analysis refuses a format in the attribute sweeps. Colour 1, binormals and tangents need covering in every format.

Compile treats any answer of check_draw_state other than DrawRefusal::None as a reason to return without recording anything. It does the same when build_shader_info throws std::out_of_range and when normal_groups_admissible returns false. The states it leaves this way are neither compiled nor reported, so a sweep cannot tell a justified refusal from a wrong one.

That would matter less if the final check noticed missing coverage, but ExpectNoneRejected asks only for an empty rejected_ and for at least one compiled module. Suppose check_draw_state started to refuse 16-bit indexed positions. Every such state would return on the first line of Compile, the other modules would keep compiled_ above zero, and the test would stay green while a valid format no longer draws.

The right answers are already written down. The DrawRefusal enumerators say that a direct colour is refused in formats 6 and 7, a direct attribute of another kind for component types 5 to 7, and an indexed colour, position, normal or texture coordinate for 6 and 7. That is enough to compute the expected answer from the attribute, the descriptor type and the component type, and this is what ExpectedRefusal does. Matrix indices need no branch of their own if they are swept as direct with component type 0, as they probably are, because a direct type below 5 gives None.

I compare the exact enumerator and not just refused against admitted. A direct colour refused as ComponentType would still drop the draw, but the warning would name the wrong cause. The comparison costs nothing extra, since each swept state changes one attribute and so should have one reason at most.

Two inputs show the difference. For a position with descriptor GX_INDEX8 and component type 4, the expected answer is None. If the check answered IndexedComponentType, the present Compile would return silently. The new one records the attribute, the form and the two enumerator values, 9 instead of 0, and the sweep fails. For a direct position of component type 6, the expected answer is ComponentType, so a correct check still ends that state quietly.

A mismatch in the other direction must also stop there. If the check answered None for a direct colour in format 7, going on to populate_pipeline_config would probably end the process, because comp_type_size is documented as fatal for colour formats from 6. So Compile records the mismatch and returns, which gives a readable failure instead of an abort.

The normal-group check needs a different treatment. NormalGroupType covers the binormal or tangent of a one-index normal set of component type 5 when a texgen reads it. I let GroupsRefusable say whether the state is of that kind: an indexed normal of type 5 that is not the three-index set, with a texgen of source 2 or 3 or of bump type 2 to 9. A refusal outside that is recorded.

I do not demand a refusal whenever GroupsRefusable is true. A plain normal with count 0 also has one index, and the enumerator's wording does not settle whether a texgen asking for its binormal counts. If the group check admits a state the generator cannot read, the generator's own refusal or the device's error should surface it, so only the silent direction needs closing here.

The analysis is documented to throw for a register, stage or matrix number outside its set. In the attribute sweeps only the vertex format and the attribute's reader vary, so a throw there means the analysis has dropped a format it should take. I collect those names in analysisRefused_, and the attribute sweeps expect it to be empty. The texgen sweep varies the type and source, so I leave an analysis refusal an accepted answer there, as the comment on Compile already describes it.

Recording an analysis refusal is conditional on DecodableSources. The attribute sweep sets texGens[0].src from SourceReading, and for colour 1 that probably gives source 20, while the comment on DecodableSources lists only colour 0 among the decodable colours. A refusal for a source that no stream can set says nothing about the format.

The same fact exposes a hole in the coverage. Compile's comment allows the generator to refuse texgen sources the decoder never gives, so the colour 1 formats can all end at the generator without reaching the device. A real draw reads colour 1 as the material of channel 1. The new colour test therefore sets matSrc for both the colour and alpha controls of the channel and points the TEV stage at channel 4 + channel. Colour 0 takes the same route, so the two are held to the same requirement.

The normal has a similar gap. The attribute sweep reads each attribute through one source, which for the normal is presumably the normal itself, and the texgen sweep reads the binormal and tangent only from the value forms that the sweep there passes in. Formats such as signed 8-bit and 16-bit sets are what the group loads have to unpack, so a further test goes through each normal form with sources 2 and 3. An indexed type 5 one-index set may still be refused there, which GroupsRefusable permits.

I considered asserting a fixed number of compiled modules for each sweep instead. That would also catch lost coverage, but compiled_ holds distinct source texts, so any harmless change in the generated WGSL that merges or separates two modules would break the number, and the failure would not say which state went missing. Named expectations per state are steadier and point at the cause.

The remaining call sites follow from Compile's new parameter. The texgen sweep passes ExpectedRefusal for its attribute and form as well, so a refusal of one of its states is held to the same table. The text of ExpectNoneRejected still fits, because a wrong draw check answer goes into rejected_ with the state's name at the front. The opening comment of the tests gains a sentence saying that the refusals themselves are now checked.

@@ -1,5 +1,7 @@
 // Every vertex format and texgen the command processor can decode gives a module the device compiles, unless the
-// draw checks or the analysis refuse the state first: the generator itself refuses none of them.
+// draw checks or the analysis refuse the state first: the generator itself refuses none of them. The refusals are
+// checked too: the draw check must give each format the answer its DrawRefusal documents, so that no valid format
+// drops out of the sweeps unseen.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -87,6 +89,20 @@
   gx::g_gxState.vtxFormats[0][attr] = {form.count, form.compType, 3};
 }
 
+using gx::fifo::DrawRefusal;
+
+// The draw check's documented answer for attribute `attr` in form `form`: colour formats 6-7 are refused, and of
+// the other attributes component types 5-7 when direct and 6-7 when indexed.
+DrawRefusal ExpectedRefusal(uint32_t attr, const AttrForm& form) {
+  const bool direct = form.descType == GX_DIRECT;
+  if (attr == kColor0 || attr == kColor1) {
+    if (form.compType < 6) return DrawRefusal::None;
+    return direct ? DrawRefusal::ColorFormat : DrawRefusal::IndexedColorFormat;
+  }
+  if (form.compType < (direct ? 5u : 6u)) return DrawRefusal::None;
+  return direct ? DrawRefusal::ComponentType : DrawRefusal::IndexedComponentType;
+}
+
 // The texgen source that reads attribute `attr` (the texgen's own coordinate for the texture coordinates).
 uint32_t SourceReading(uint32_t attr) {
   if (attr == kPosition) return 0;
@@ -105,6 +121,22 @@
   return kTex0;
 }
 
+// Whether the normal-group check may refuse the state: its normal is an indexed set of component type 5 with one
+// index (count 2 is the set with three), and a texgen reads the binormal or tangent.
+bool GroupsRefusable() {
+  const gx::GXState& g = gx::g_gxState;
+  const uint32_t desc = g.vtxDesc[kNormal];
+  const gx::VtxAttrFormat& format = g.vtxFormats[0][kNormal];
+  if (desc != GX_INDEX8 && desc != GX_INDEX16) return false;
+  if (format.compCount == 2 || format.compType != 5) return false;
+  for (uint32_t n = 0; n < g.numTexGens; ++n) {
+    const gx::TexGenConfig& texGen = g.texGens[n];
+    const bool bump = texGen.type >= 2 && texGen.type <= 9;
+    if (bump || texGen.src == 2 || texGen.src == 3) return true;
+  }
+  return false;
+}
+
 // Whether every texgen of the state has a source the XF register decoder gives (position, normal, binormal,
 // tangent, the eight coordinates, colour 0).
 bool DecodableSources() {
@@ -121,19 +153,31 @@
   void TearDown() override { gx::g_gxState = gx::GXState(); }
 
   // The module of the current state through the device, unless the draw checks or the analysis refuse it (an
-  // answer). The generator may refuse only states the stream cannot make (texgen sources the register decoder never
-  // gives); a refusal of another state, and a module the device rejects, are recorded with the state's name.
-  void Compile(uint8_t primitive, const std::string& name) {
-    if (gx::fifo::check_draw_state(gx::g_gxState, primitive, 0) != gx::fifo::DrawRefusal::None) return;
+  // answer). The draw check must answer `expected`, and the normal-group check may refuse only the sets it is there
+  // for. The generator may refuse only states the stream cannot make (texgen sources the register decoder never
+  // gives). Any other answer, and a module the device rejects, are recorded with the state's name; what the
+  // analysis refuses is kept apart, for the sweeps in which it has nothing to refuse.
+  void Compile(uint8_t primitive, DrawRefusal expected, const std::string& name) {
+    const DrawRefusal refusal = gx::fifo::check_draw_state(gx::g_gxState, primitive, 0);
+    if (refusal != expected) {
+      rejected_.push_back(name + ": the draw check answered " + std::to_string(static_cast<uint32_t>(refusal)) +
+                          " instead of " + std::to_string(static_cast<uint32_t>(expected)));
+      return;
+    }
+    if (refusal != DrawRefusal::None) return;
     gx::PipelineConfig config;
     gx::populate_pipeline_config(config, static_cast<gx::GXPrimitive>(primitive), 0);
     gx::ShaderInfo info;
     try {
       info = gx::build_shader_info(config.shaderConfig);
-    } catch (const std::out_of_range&) {
+    } catch (const std::out_of_range& refused) {
+      if (DecodableSources()) analysisRefused_.push_back(name + ": " + refused.what());
       return;
     }
-    if (!gx::fifo::normal_groups_admissible(config.shaderConfig, info.sampledTexCoords)) return;
+    if (!gx::fifo::normal_groups_admissible(config.shaderConfig, info.sampledTexCoords)) {
+      if (!GroupsRefusable()) rejected_.push_back(name + ": the normal-group check refused it");
+      return;
+    }
     std::string source;
     try {
       source = gx::generate_wgsl(config.shaderConfig, gx::instance_wgsl_dialect());
@@ -155,8 +199,16 @@
                                    << " modules compiled), e.g. " << rejected_.front();
   }
 
+  // For the sweeps that change only vertex formats and what reads them: no register, stage or matrix number of
+  // theirs lies outside its set, so the analysis takes every state.
+  void ExpectAnalysisTookAll() {
+    EXPECT_TRUE(analysisRefused_.empty()) << analysisRefused_.size() << " states refused by the analysis, e.g. "
+                                          << analysisRefused_.front();
+  }
+
   std::unordered_set<std::string> compiled_;
   std::vector<std::string> rejected_;
+  std::vector<std::string> analysisRefused_;
 };
 
 std::string Name(uint32_t attr, const AttrForm& form) {
@@ -183,11 +235,45 @@
           g.texGens[0].src = SourceReading(attr);
         }
         SetForm(attr, form);
-        Compile(primitive, Name(attr, form) + " primitive " + std::to_string(primitive));
+        Compile(primitive, ExpectedRefusal(attr, form), Name(attr, form) + " primitive " + std::to_string(primitive));
       }
     }
   }
   ExpectNoneRejected();
+  ExpectAnalysisTookAll();
+}
+
+// Each colour in each form as the material of its own channel, which the stage reads: no texgen source the
+// register decoder gives reads colour 1, so only its channel takes its formats to the device.
+TEST_F(ShaderStateSweepTest, EveryColorFormatCompilesThroughItsChannel) {
+  for (uint32_t channel = 0; channel < 2; ++channel) {
+    const uint32_t attr = kColor0 + channel;
+    for (const AttrForm& form : EveryForm(attr)) {
+      SetBaseState();
+      gx::GXState& g = gx::g_gxState;
+      g.colorChannelConfig[channel].matSrc = 1;
+      g.colorChannelConfig[2 + channel].matSrc = 1;
+      g.tevStages[0].channel = 4 + channel;
+      SetForm(attr, form);
+      Compile(kTriangles, ExpectedRefusal(attr, form), "channel " + std::to_string(channel) + " " + Name(attr, form));
+    }
+  }
+  ExpectNoneRejected();
+  ExpectAnalysisTookAll();
+}
+
+// The binormal (source 2) and the tangent (source 3) of the normal in each form.
+TEST_F(ShaderStateSweepTest, EveryNormalFormatCompilesAsBinormalAndTangent) {
+  for (uint32_t src = 2; src <= 3; ++src) {
+    for (const AttrForm& form : EveryForm(kNormal)) {
+      SetBaseState();
+      gx::g_gxState.texGens[0].src = src;
+      SetForm(kNormal, form);
+      Compile(kTriangles, ExpectedRefusal(kNormal, form), "source " + std::to_string(src) + " " + Name(kNormal, form));
+    }
+  }
+  ExpectNoneRejected();
+  ExpectAnalysisTookAll();
 }
 
 // Each texgen source of each type, reading each value its attribute can give; the bump types also with each value
@@ -199,7 +285,8 @@
       gx::g_gxState.texGens[0].src = src;
       gx::g_gxState.texGens[0].type = type;
       SetForm(attr, form);
-      Compile(kTriangles, "source " + std::to_string(src) + " type " + std::to_string(type) + " " + Name(attr, form));
+      Compile(kTriangles, ExpectedRefusal(attr, form),
+              "source " + std::to_string(src) + " type " + std::to_string(type) + " " + Name(attr, form));
     }
   };
   for (uint32_t type = 0; type <= kLastTexgenType; ++type) {
